The sync page tests do not check equally well that a settled day stays settled. After a conflict is resolved, the repeat pass only counts the recovery records, so a page file rewritten on each pass would go unnoticed. The unreadable page file test runs no repeat pass at all. Hold these two tests to at least the standard of the winner table: a further pass moves nothing of the day. Also cover an exchanged page file that gets a new modification time but still holds the same page. Such a file should only update the day's mark, for drafts and sealed pages written by either side.

A sync engine that shares a folder with another device has to come to rest. If a pass over an already settled day writes the page file again, the other side sees a change, reads it, and may answer with a write of its own. The tests should therefore state that one more pass has no effect, and state it the same way wherever a day is meant to be settled.

The winner table comes closest today. After its main checks it takes the file's fingerprint, runs `f.pass()` again, and compares the fingerprint, the recovered contents and the stored entry. It looks at neither the mark, the change count nor the status after that second pass. A pass that raised the change count for nothing would still be accepted, although that count is a notifying property and views probably reload on it.

The conflict copy test is weaker. Its repeat pass is followed by a single check, that `f.recoveredContents().size()` is 2. Suppose the second pass wrote "Newest copy" into the page file again. The two records "Current" and "Older copy" would still be there, the size would still be 2, and the test would pass while every device received a fresh file each time. With the new check, the same fault gives a list containing "page file", and most likely "mark" as well. That list is compared with an empty one, so the test fails.

The unreadable page file test has no repeat pass in either of its rows. Both rows describe a lasting state. With the local page unchanged, the day waits and its mark holds `DiaryCloudSyncMark::unreadRemote`. With the local page changed, the local page has replaced the file and the mark holds revision 2 with the new fingerprint. The waiting row is the more interesting one, because its file probably has to be looked at again on each pass, and doing so must not alter anything.

I could copy the winner table's comparisons into the other tests, but the copies would drift apart, which is roughly how the present difference looks. I prefer one function in the anonymous namespace, `movedByAnotherPass`. It records the stored entry, fingerprint, mark, recovered contents, conflict copies and change count, runs the pass, and returns the names of the parts that differ. It also reports "status" when the pass does not end as `upToDate`.

Returning names rather than a bool has two advantages. A failing `QCOMPARE` against an empty `QStringList` says which part moved, where a bool would only say that something did. It also keeps the comparison macro in the test function itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after the failure unless each caller checked for it.

The returned list also lets a test say that exactly one thing may move, which suits a case worth adding. Fingerprints are built from a file's size and modification time. A sync tool that restores or re-stamps a file can change the time and leave the bytes alone. The fingerprint then no longer matches the mark, so the engine has to read the file, and it should find the same page and do nothing more than mark it.

As an example, take a page exchanged with the fingerprint "412-731000000000" and then stamped one day earlier. The size part stays 412 and the time part becomes 730913600000. The pass after that should return just "mark", and the mark's `remote` should equal the new fingerprint. The pass after that one should return an empty list. If the engine uploaded its own copy instead, "page file" would appear in the first list. If it took the page in as a change, "stored entry" or "change count" would probably appear.

I want this case for both origins and both statuses, which makes four rows. A page sent from here and a page taken from the tablet reach their marks by different routes, and a sealed page must not be treated as a competing seal just because its file looks new. The expectation rests on the engine's `samePage`, which is documented as the same words, status, font and size, with nothing to exchange. The test also asserts that the fingerprint really changed after `setModified`, so it cannot pass by leaving the file as it was.

In the unreadable test I add one more check to the changed row: the folder of kept page files holds one file after the repeat pass. That folder is not part of what `movedByAnotherPass` compares, since only this test uses it, and a general helper should not grow for one caller. A second copy there would mean that a damaged file had been kept twice.

Replacing the winner table's own comparisons must not weaken them. The fingerprint and the stored entry are compared before and after the pass, as they are now. The recovered contents are compared with `kept` today and would be compared with the list from just before the pass. That is equally strict provided the test has already matched that list with `kept` before the repeat pass, which I confirm first. The same reasoning covers the conflict copy test, where the exact two records are compared directly above, so the count of 2 follows from an unchanged list.

There is one limit to keep in mind. A rewrite with the same size within the same millisecond would leave the fingerprint equal, so the helper could miss it. The winner table already accepts that, and a pass that reads, writes and renames a file is unlikely to land on the same millisecond. Nothing in the engine needs to change for any of this. The tests describe how it should already behave, and they would catch a later change that makes a settled day move again.

@@ -57,6 +57,33 @@
         f.setMark(march5, localChanged ? 2 : 3, QStringLiteral("10-10"));
     }
 };
+
+// Runs one more pass and names what it moved of the day; nothing for a settled day.
+QStringList movedByAnotherPass(SyncEngineFixture &f, const DayKey &day) {
+    const auto stored = f.repository->stored(day);
+    const QString file = f.fingerprint(day);
+    const auto mark = f.mark(day);
+    const QStringList recovered = f.recoveredContents();
+    const QStringList copies = f.tablet.conflictCopies(day.rawValue());
+    const qint64 changes = f.sync->changeCount();
+    f.pass();
+    QStringList moved;
+    if (f.repository->stored(day) != stored)
+        moved.append(QStringLiteral("stored entry"));
+    if (f.fingerprint(day) != file)
+        moved.append(QStringLiteral("page file"));
+    if (f.mark(day) != mark)
+        moved.append(QStringLiteral("mark"));
+    if (f.recoveredContents() != recovered)
+        moved.append(QStringLiteral("recovery records"));
+    if (f.tablet.conflictCopies(day.rawValue()) != copies)
+        moved.append(QStringLiteral("conflict copies"));
+    if (f.sync->changeCount() != changes)
+        moved.append(QStringLiteral("change count"));
+    if (f.sync->status() != DiaryCloudSyncStatus::upToDate)
+        moved.append(QStringLiteral("status"));
+    return moved;
+}
 
 } // namespace
 
@@ -129,11 +156,7 @@
                                                      f.fingerprint(march5), std::nullopt}));
 
         // Settled: another pass moves nothing and keeps nothing more.
-        const QString file = f.fingerprint(march5);
-        f.pass();
-        QCOMPARE(f.fingerprint(march5), file);
-        QCOMPARE(f.recoveredContents(), kept);
-        QCOMPARE(f.repository->stored(march5), stored);
+        QCOMPARE(movedByAnotherPass(f, march5), QStringList());
     }
 
     // Sealed in the same millisecond on both devices: both pick the same page, whichever side
@@ -235,6 +258,38 @@
             f.pass();
             QCOMPARE(f.storedContent(march5), QStringLiteral("Tablet words"));
         }
+    }
+
+    // A sync tool may give an exchanged page file another modification time with the same page in
+    // it: the day is only marked with the new fingerprint, whichever side wrote the page.
+    void restampedPageFileIsOnlyMarked_data() {
+        QTest::addColumn<bool>("fromTablet");
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("a draft sent from here") << false << false;
+        QTest::newRow("a sealed page sent from here") << false << true;
+        QTest::newRow("a draft of the tablet") << true << false;
+        QTest::newRow("a sealed page of the tablet") << true << true;
+    }
+    void restampedPageFileIsOnlyMarked() {
+        QFETCH(bool, fromTablet);
+        QFETCH(bool, sealed);
+        SyncEngineFixture f;
+        const QString words = QStringLiteral("Exchanged words");
+        if (fromTablet)
+            f.tablet.writePage(SyncEngineFixture::tabletPage(march5, words, f.nowMs(), sealed));
+        else
+            f.seed(march5, words, sealed ? DiaryEntryStatus::sealed : DiaryEntryStatus::draft, 2);
+        f.pass();
+        const QString exchanged = f.fingerprint(march5);
+        QCOMPARE(f.mark(march5)->remote, exchanged);
+
+        f.tablet.setModified(QStringLiteral("Pages/2024-03-05.json"), f.nowMs() - 86400000LL);
+        QVERIFY(f.fingerprint(march5) != exchanged);
+        QCOMPARE(movedByAnotherPass(f, march5), QStringList{QStringLiteral("mark")});
+        QCOMPARE(f.mark(march5)->remote, f.fingerprint(march5));
+        QCOMPARE(f.storedContent(march5), words);
+        QVERIFY(f.recoveredContents().isEmpty());
+        QCOMPARE(movedByAnotherPass(f, march5), QStringList());
     }
 
     // A conflict, a seal made meanwhile or a page file that is no page of its day skip that day
@@ -328,8 +383,8 @@
         QCOMPARE(f.recoveredContents(),
                  (QStringList{QStringLiteral("Current"), QStringLiteral("Older copy")}));
         QVERIFY(f.tablet.conflictCopies(march5.rawValue()).isEmpty());
-        f.pass();
-        QCOMPARE(f.recoveredContents().size(), 2);
+        // Both devices have the chosen version now: the page file is not written again.
+        QCOMPARE(movedByAnotherPass(f, march5), QStringList());
     }
 
     // A copy with no page file beside it is settled as well. It says nothing of what the other
@@ -549,6 +604,8 @@
             QCOMPARE(f.fingerprint(march5), tornFingerprint);
             QVERIFY(!QFile::exists(kept));
             QCOMPARE(f.mark(march5)->remote, DiaryCloudSyncMark::unreadRemote);
+            // The day goes on waiting while the file stays as it is.
+            QCOMPARE(movedByAnotherPass(f, march5), QStringList());
             return;
         }
         QFile copy(kept);
@@ -556,6 +613,9 @@
         QCOMPARE(copy.readAll(), torn);
         QCOMPARE(f.pageFileContent(march5), QStringLiteral("Local words"));
         QCOMPARE(f.mark(march5), (DiaryCloudSyncMark{2, f.fingerprint(march5), std::nullopt}));
+        // Settled: the unreadable file was kept once, and the local page is not sent again.
+        QCOMPARE(movedByAnotherPass(f, march5), QStringList());
+        QCOMPARE(QDir(f.sync->unreadablePagesFolder()).entryList(QDir::Files).size(), 1);
     }
 
     // Our page, exchanged and unchanged since, is replaced through the relay by a page that does
